The two-year benchmark reports its times only as averages per day. One day that stalls the game for a long moment is spread over 720 days and all but vanishes from the figures, yet that day is what a player notices. Please also report the median day, the time that 99 percent of the days stay within, and the longest day with its number. When QZ_DAY_SHARE_TABLE is set, also write a comma-separated table of every day, with its running wars and each part's time, to that path plus `_wars.csv` or `_peace.csv`. The existing counters must keep their meaning.

The benchmark serves each event separately, measures it in thread processor time, subtracts the clock's own cost and adds the result to `spent[part]`. That array lives across the whole run. By the time the counters are filled in, the only thing left of a day is its contribution to a sum, and `day_ms` is `total / days`, where `days` is the number of iterations times `kDays`. Nothing in the loop remembers where one day ended and the next began, apart from the check that raises `peakWars`.

That is a gap for a benchmark about an unattended game. Suppose 719 days cost 2 ms each and one day costs 150 ms. The present code reports a `day_ms` of 1588 / 720, about 2.21, which looks like ordinary noise around 2. With the new counters the same run still gives 2.21 for `day_ms`, but it also gives a median of 2, a 99 percent figure of 2 and a longest day of 150, together with that day's number. The average is correct in both cases; it just cannot show a spike.

A second example shows why I want the 99 percent figure beside the maximum. Take 710 days at 2 ms and 10 days at 100 ms. The average is 2420 / 720, about 3.36, and the maximum is 100. The median stays at 2, while the 99 percent figure becomes 100, because ten slow days are more than one percent of 720. So the pair of figures separates a single outlier from a recurring stall, which probably has a different cause, such as many agents' ticks falling due on the same date.

For the collection I keep one small record per day, holding the time of each part and the number of wars at the day's end. The event's time is computed once into a local `ms` and added both to `spent[part]` and to the day's record. I could instead keep only the daily records and derive `spent` from them afterwards, but then the existing sums would be added up in a different order and could differ in their last digits. Leaving `spent` accumulated as it is now keeps the old counters defined exactly as before.

The bookkeeping must not leak into what is measured. The second clock reading is taken before either addition, so the extra addition falls outside the event's own interval. The vector of days is reserved for `kDays` entries ahead of the loop, so with one iteration it does not grow while the game runs. Each record is appended after the day's events are served. The benchmark's elapsed time does include these few additions and copies, but they are tiny beside serving a day's events.

For the percentiles I use the nearest-rank rule in integers: sort the day totals and take the entry at `(n * percent + 99) / 100 - 1`. For 720 days and 99 percent that is index 712, so 713 of the 720 days are at or below the reported value, just over 99 percent. For 50 percent it is index 359, the lower of the two middle days. Interpolating between neighbours would report a time that no day actually took, and truncating a floating-point product could select a day that covers slightly less than the promised share.

The longest day is reported by a number counted from 1, which matches the `day` column of the table, so the reader can go straight from the counter to the row. If two days tie, `std::max_element` returns the first, which is a harmless choice. The number counts days served since timing began; it is not a calendar date. Turning it into a date would mean reading the game's timer, and the day's number is enough to find the same day again in the table.

The counters say that a day was slow but not which part made it slow. Adding a counter for each part of the longest day would put eleven more columns on a result line that is already long, and it would still describe only one day. A table of all days answers that question and also shows whether the cost grows over the two years or follows the number of wars. Since most runs do not need it, it is written only on request, through an environment variable in the same manner as `QZ_DAY_SHARE_SAVE`.

The two runs need separate files, because one process can execute both benchmarks with the same environment. I therefore add `_wars.csv` or `_peace.csv` to the given path, as the saved game already gets a suffix for its run. The header names are the counters' names where a counter exists, so `foreign_ms` or `plans_ms` means the same part in both places. The rest of the day, which has no counter of its own, becomes `rest_ms`, and the last column is the whole day.

A path that cannot be opened must not pass silently. The stream remembers a failed open or write, and closing it before testing `fail()` also catches an error that only appears when the buffer is flushed. In that case the run is marked with `SkipWithError`, in the same way as the failed save. Execution continues afterwards, so the optional save and the cleanup still happen.

Some edge cases need no extra code. A very small event can come out slightly negative after the clock cost is subtracted, as it can today, and the day totals simply inherit that. The percentile and maximum helpers require at least one day, which holds because they are called after the timed loop, and each iteration adds 720 days. With more than one iteration the list would continue across iterations, and the day numbers with it.

No unit test can pin the times themselves, but some relations are worth checking by hand. The median must not exceed the 99 percent figure, which must not exceed the longest day. The table must have one header line and 720 rows for a single iteration, with fourteen columns each. The mean of its last column must agree with `day_ms` up to the printed precision, and the row named by the longest day's number must hold the largest total.

@@ -6,6 +6,9 @@
 // what the tick posts is charged to the rest of the day. The other agents' ticks (the king, the
 // other ministers, plans) are counted apart. Times are the thread's processor time: the
 // machine is shared, and waiting for a core is not the agent's.
+// Beside the averages stand the median day, the time that 99 days of 100 stay within and the
+// longest day with its number: an average over two years hides a day that stalls. With
+// QZ_DAY_SHARE_TABLE set, every day's times are written as a table too.
 #include "ai/ai_admiral.h"
 #include "ai/ai_architect.h"
 #include "ai/ai_armament_minister.h"
@@ -40,8 +43,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,11 @@
     kRest,
     kParts
 };
+
+// The parts' names in the table of days, in the order of Part.
+constexpr const char* kPartNames[kParts] = {
+    "foreign", "armament", "architect", "reinforce", "admiral", "general",
+    "colonial", "plans", "king", "other_agents", "rest"};
 
 // Whose tick the event is, read before it is served (serving deletes it).
 Part PartOf(const CQZEvent& event)
@@ -124,6 +135,49 @@
     return static_cast<int>(gGlobal._Wars.GetSize());
 }
 
+// One day of the game: what each part took of it, and the wars running at its end.
+struct DayTimes {
+    double Total() const
+    {
+        double total = 0;
+        for (double ms : spent)
+            total += ms;
+        return total;
+    }
+
+    double spent[kParts] = {};
+    int wars = 0;
+};
+
+// The time that so many days of a hundred stay within; there is at least one day.
+double DayWithin(const std::vector<DayTimes>& days, size_t percent)
+{
+    std::vector<double> totals;
+    for (const DayTimes& day : days)
+        totals.push_back(day.Total());
+    std::sort(totals.begin(), totals.end());
+    return totals[(totals.size() * percent + 99) / 100 - 1];
+}
+
+// The days as comma-separated lines under a header: the day's number from 1, its wars, each
+// part's time and the whole day's. False when the file could not be written.
+bool WriteDays(const std::string& path, const std::vector<DayTimes>& days)
+{
+    std::ofstream out(path);
+    out << "day,wars";
+    for (const char* name : kPartNames)
+        out << ',' << name << "_ms";
+    out << ",day_ms\n";
+    for (size_t k = 0; k < days.size(); ++k) {
+        out << (k + 1) << ',' << days[k].wars;
+        for (double ms : days[k].spent)
+            out << ',' << ms;
+        out << ',' << days[k].Total() << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 void TwoYears(benchmark::State& state, bool wars)
 {
     if (!bench_world::WriteFullGame(kSave)) {
@@ -143,19 +197,26 @@
     double spent[kParts] = {};
     long ticks[kParts] = {};
     int peakWars = warsAtStart;
+    std::vector<DayTimes> dayTimes;
+    dayTimes.reserve(kDays);
     for (auto _ : state) {
         for (int day = 0; day < kDays; ++day) {
+            DayTimes today;
             PostGlobalEvent(new CQZIntEvent(CQZEVT_TIMER_DATE, BASIC_CLIENT, 1));
             while (CQZEvent* event = gEventScheduler.Pop()) {
                 const Part part = PartOf(*event);
                 const double at = CpuMs();
                 ProcessLocalEvent(event);
-                spent[part] += CpuMs() - at - clockCost;
+                const double ms = CpuMs() - at - clockCost;
+                spent[part] += ms;
+                today.spent[part] += ms;
                 ++ticks[part];
             }
             gEventScheduler.EmptyExternalList();
             if (RunningWars() > peakWars)
                 peakWars = RunningWars();
+            today.wars = RunningWars();
+            dayTimes.push_back(today);
         }
     }
     const double days = static_cast<double>(state.iterations()) * kDays;
@@ -163,6 +224,13 @@
     for (double ms : spent)
         total += ms;
     state.counters["day_ms"] = total / days;
+    const auto longest = std::max_element(
+        dayTimes.begin(), dayTimes.end(),
+        [](const DayTimes& a, const DayTimes& b) { return a.Total() < b.Total(); });
+    state.counters["day_median_ms"] = DayWithin(dayTimes, 50);
+    state.counters["day_p99_ms"] = DayWithin(dayTimes, 99);
+    state.counters["worst_day_ms"] = longest->Total();
+    state.counters["worst_day"] = static_cast<double>(longest - dayTimes.begin() + 1);
     state.counters["share_ms"] =
         (spent[kForeign] + spent[kArmament] + spent[kArchitect] + spent[kReinforcements]) / days;
     state.counters["foreign_ms"] = spent[kForeign] / days;
@@ -182,6 +250,12 @@
     state.counters["wars_start"] = warsAtStart;
     state.counters["wars_peak"] = peakWars;
     state.counters["wars_end"] = RunningWars();
+    // For finding what made a day long: every day's times, written under QZ_DAY_SHARE_TABLE
+    // with the run's name added.
+    if (const char* table = std::getenv("QZ_DAY_SHARE_TABLE")) {
+        if (!WriteDays(std::string(table) + (wars ? "_wars.csv" : "_peace.csv"), dayTimes))
+            state.SkipWithError("the table of days could not be written");
+    }
     // For checking that a change leaves the play alone: the game as it ends, saved under
     // QZ_DAY_SHARE_SAVE with the run's name added.
     if (const char* save = std::getenv("QZ_DAY_SHARE_SAVE")) {
